When an invariant of the Modbus request fuzz target is broken, the process just aborts without a word. An input runs several requests in a row, so the person reading the crash has to work out which condition failed and during which request. A failed check should say on stderr what was violated, where, and for which request, and still end in an abort.

At present check() takes a bool and calls abort() when it is false. By then the text of the condition is gone, and the function knows neither who called it nor which request was running. A symbolised stack trace probably gives the line, but not the place of the request in the input, its attempts, its time-out or how far the fake clock has moved since it started. Those are the facts I need first when I replay a crashing input, and today I would have to decode the bytes by hand or use a debugger.

Only the preprocessor can supply the text of the condition without every call repeating it, so check becomes a function-like macro with the same name and the same single argument. Existing calls then stay as they are. The alternative is a second string parameter on the function, but that means touching every call and keeping each string in step with its condition. The macro evaluates the condition once, as the function did, and passes its text and __LINE__ to checkFailed(), which prints to stderr and then calls abort(). The fuzzer therefore still sees the same kind of crash.

The macro cannot supply the request, because checks made inside the link have no access to the locals of the request loop. I therefore keep a small file-level record, underWay, next to the other globals of the fake clock. The loop fills it as soon as startedAt is known, before the request is issued. It has to be filled there and not after the request, or a check that fails in the middle of an exchange would describe the previous request. checkFailed() reads fakeNow directly instead of calling fakeClock(), so making the report does not count as a look at the clock.

Suppose the third request of an input is a write multiple with attempts 2, timeout 50 and startedAt 400, and the condition link.writes - writesBefore <= attempts is false when fakeNow is 460. The present lines just abort. The new ones first print the line number and that condition, then "request 3 (write multiple), attempts 2, response time-out 50 ms, 60 ms after its start". When the condition is true, nothing is printed in either case.

The condition is passed as an argument to %s, so a percent sign in it would do no harm. The qint64 difference is cast to long long to match its format. The kind indexes a table of four names, which relies on it being in the range 0 to 3; the loop probably takes it from two bits of the flags, which guarantees that. The report does not print the values of the operands, only the condition and the request. To verify this, I would temporarily negate one check in the link and one in the loop, then confirm that both reports name the right request and that the process still dies by abort.

@@ -57,6 +57,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -97,11 +98,31 @@
         fakeNow += ms;
 }
 
-void check(bool condition)
-{
-    if (!condition)
-        abort();
+// The request under way, for the report of a failed check.
+struct UnderWay
+{
+    int number;       // its place among the input's requests, from 1
+    int kind;         // bits 0-1 of its flags
+    int attempts;
+    int timeout;      // ms, the response time-out
+    qint64 startedAt; // on the fake clock
+};
+UnderWay underWay = {0, 0, 0, 0, 0};
+
+// Says which check failed, and during which request, then ends the process as
+// the fuzzer expects of a failure.
+[[noreturn]] void checkFailed(const char* condition, int line)
+{
+    static const char* const kinds[] = {"read holding", "write multiple", "read input", "report server id"};
+    std::fprintf(stderr, "fuzz_requests: line %d: check failed: %s\n", line, condition);
+    std::fprintf(stderr, "  request %d (%s), attempts %d, response time-out %d ms, %lld ms after its start\n",
+                 underWay.number, kinds[underWay.kind], underWay.attempts, underWay.timeout,
+                 static_cast<long long>(fakeNow - underWay.startedAt));
+    abort();
 }
+
+// A macro, so that the report can quote the condition and its line.
+#define check(condition) ((condition) ? void(0) : checkFailed(#condition, __LINE__))
 
 // A link on the fake clock: every write takes the next scripted reply, whose
 // chunks then arrive at their times, also after the exchange that asked for
@@ -430,6 +451,7 @@
         const int writesBefore = link.writes;
         const int goodWritesBefore = link.goodWrites;
         const qint64 startedAt = fakeNow;
+        underWay = UnderWay{n + 1, kind, attempts, timeout, startedAt};
         abortAt = r.abortAfter >= 0 ? startedAt + r.abortAfter : -1;
         // The bound below counts from the request's start, or from the
         // response deadline of an attempt cut short before it when that is
